The Wayland window test records a take with Space, but the only way it ever ends that take is SIGTERM. Pressing Space again, as a keyboard user would to stop and save while the window stays open, is not exercised under Wayland. The saved file is also judged by its size alone, so a take of pure silence, or one whose header states the wrong format, would pass. Please cover stopping and saving by keyboard with the window staying open. For both ways of ending a take, also check that the file has the expected format and holds the signal that was fed.

The keyboard take is tested in one place, and it ends there with `::raise(SIGTERM)`. Once `5.wav` exists, the only check on it is `QFileInfo(take).size()` against `44 + kBytesPerSecond * 4 / 10`. That leaves two gaps. No take is ended by the key that started it, and nothing looks inside the file.

The first gap matters because the second Space is the ordinary way for a keyboard user to finish a take. After the first Space the button's caption is `停止录音`, which says that the next press stops the recording. That path differs from SIGTERM in its result: the take has to be saved while the window stays open. If the second key press were lost under the Wayland platform plugin, the present test would still pass, because it never sends one.

The second gap is easy to show with values. For 400 ms of input the expected size is 44 + 70560, which is 70604 bytes. A file with 70560 zero bytes after its header has exactly that size and passes today, although it is silent. A header that states 22050 Hz over the same data also passes, although a player would run it at half speed. With the new check the silent file gives a peak of 0 in each channel and fails, and the wrong rate fails against 44100.

I put the file checks into one helper, `verifyTake`, which takes the path and the fed duration. Both tests need the same judgement, and two copies would drift apart. The size check moves into the helper and is not loosened: for `400ms` the expression gives the same 70604 bytes. It also comes first, so a short or empty file makes `QCOMPARE` return before any header field is read at a fixed offset.

The fixed offsets are justified by that same size. A RIFF header of 12 bytes, a 24-byte format chunk and an 8-byte data chunk header add up to the 44 bytes the test already expects, so channels, rate, sample size and data length sit at 22, 24, 34 and 40. The expected values are the ones the comment on `kBytesPerSecond` already states. I considered `audio::readWavSound`, which the program offers, but a test that reads the raw bytes does not depend on the program's own reader agreeing with its writer. `qFromLittleEndian` does the decoding, so `QtEndian` is the one new include.

For the content I compare the peak of each channel with a range and do not compare samples one by one. The fixture feeds a 1000 Hz sine at amplitude 0.5, so the 16-bit peak should lie close to 16384, and the range from 16000 to 16800 leaves room for rounding and for where the samples fall on the wave. Comparing every sample would tie the test to the phase at which the take begins, which is a detail of the fixture's clock. Checking the channels separately also catches a take that is silent on one side.

The new test follows the existing one up to the first Space, without the waveform part. It writes `config=4`, waits until the window is exposed, feeds some input for monitoring, focuses the button and presses Space. It then feeds 400 ms and presses Space again. It waits for `5.wav` with the same 5000 ms limit, because the save may not be finished when the key click returns. The simulated input only moves when the test feeds it, so that wait adds nothing to the take and the exact size still holds.

After the save the test waits for the caption to stop being `停止录音` and verifies that the window is still visible. I deliberately do not pin the exact idle caption, because its text does not appear in these lines and the point is only that the button no longer offers to stop. The visibility check is what separates this ending from the SIGTERM one, where the test waits for the window to disappear.

The new slot is declared before the SIGTERM test. Slots run in declaration order, and a stop signal may leave process-wide state behind: `dismissMessageBoxes`, for example, is documented as lasting for the rest of the program. If `verifyTake` fails, it returns only from itself. The caller then goes on to its remaining checks, which are harmless, and Qt Test still counts the test as failed. The opening comment also changes, since it names SIGTERM as the only way a take gets saved.

@@ -2,11 +2,12 @@
 // headless weston, QT_QPA_PLATFORM=wayland), on the simulated input: it
 // keeps its fixed outer size and its layout, monitors, records a take
 // through its keyboard path (Space on the focused 按钮1) and saves the take
-// when SIGTERM closes it.
+// at the next Space, staying open, or when SIGTERM closes it.
 #include "WindowFixture.h"
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -17,6 +18,28 @@
 
 const QString kRecordButton = QStringLiteral("按钮1");
 constexpr qint64 kBytesPerSecond = 176400; // 2 ch x 44100 Hz x 16 bit
+constexpr qint64 kHeaderBytes = 44;        // RIFF, "fmt " and the head of "data"
+
+// The file at `path` is a whole take of `duration`: its header says what
+// kBytesPerSecond stands for, and both channels hold the fixture's sine.
+void verifyTake(const QString& path, std::chrono::milliseconds duration)
+{
+    const QByteArray wav = test::WindowFixture::readAll(path);
+    QCOMPARE(qint64(wav.size()), kHeaderBytes + kBytesPerSecond * duration.count() / 1000);
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(2)); // channels
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(44100));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16)); // bits per sample
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - kHeaderBytes));
+    for (int channel = 0; channel < 2; ++channel) {
+        int peak = 0;
+        for (qint64 at = kHeaderBytes + 2 * channel; at < wav.size(); at += 4)
+            peak = qMax(peak, int(qFromLittleEndian<qint16>(wav.constData() + at)));
+        // Half of full scale is 16384.
+        QVERIFY2(peak > 16000 && peak < 16800, "a channel does not hold the fed sine");
+    }
+}
 
 } // namespace
 
@@ -25,6 +48,7 @@
 private slots:
     void initTestCase();
     void windowKeepsItsSizeAndLayout();
+    void secondSpaceSavesAndKeepsTheWindowOpen();
     void monitorsRecordsByKeyboardAndSavesOnSigterm();
 };
 
@@ -45,6 +69,26 @@
     QCOMPARE(window->minimumSize(), window->maximumSize()); // fixed
     QCOMPARE(f.form().widget(kRecordButton)->pos(), QPoint(9, 15));
     QCOMPARE(f.form().widget(QStringLiteral("画板1"))->geometry(), QRect(0, 0, 490, 152));
+}
+
+void WaylandWindowTest::secondSpaceSavesAndKeepsTheWindowOpen()
+{
+    test::WindowFixture f;
+    f.writeIni(QStringLiteral("[config]\nconfig=4\n"));
+    QTRY_VERIFY(f.form().window()->windowHandle()->isExposed());
+    f.feed(300ms);
+
+    QWidget* button = f.form().widget(kRecordButton);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(f.caption(kRecordButton), QStringLiteral("停止录音"));
+    f.feed(400ms);
+    QTest::keyClick(button, Qt::Key_Space);
+    const QString take = f.recordFolder() + QStringLiteral("/5.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(take), 5000);
+    verifyTake(take, 400ms);
+    QTRY_VERIFY(f.caption(kRecordButton) != QStringLiteral("停止录音"));
+    QVERIFY(f.form().window()->isVisible());
 }
 
 void WaylandWindowTest::monitorsRecordsByKeyboardAndSavesOnSigterm()
@@ -73,7 +117,7 @@
     ::raise(SIGTERM);
     const QString take = f.recordFolder() + QStringLiteral("/5.wav");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(take), 5000);
-    QCOMPARE(QFileInfo(take).size(), 44 + kBytesPerSecond * 4 / 10);
+    verifyTake(take, 400ms);
     QTRY_VERIFY(!f.form().window()->isVisible());
 }
 
